When a driving level loads, objects still standing under GameTrans from an earlier course are only queued for removal. They stay in the scene beside the new level until the frame ends, and their last hooks run after the shared state has been reset, so they can write into the new level's state. The old course should be completely gone before LoadMap resets that state.

LoadMap treats the two parts of an old course differently. The level held in objLv is destroyed with destroyImmediate before the reset, and the comment there says why: its objects must not linger beside the new ones. The other children of GameTrans are collected only after the reset, just after m_levelSerial is incremented, and go through scene.destroy. That call takes effect at the end of the frame, and the object keeps running until then. For those children, the stated intent of the first part does not hold.

This matters because the course objects write to the controller. The existing comment says that CarControl::awake stores its lives, wheels and animation there. Suppose objLv is null and GameTrans holds two placed children. Today both still exist when the new level is created, so GameTrans has three children until the frame ends. With immediate removal it has only the new level. If one of those children is a placed car that has not yet woken when LoadMap runs, which is probably the case on the first activation, its awake can still replace the fresh curBlood with its own value. Removed first, it never gets to wake. Similarly, an onDisable or onDestroy hook that touches the controller runs after the reset today, whereas it would run before the reset and be overwritten by it.

I move the clearing of GameTrans up to sit directly after objLv is dropped, and use destroyImmediate there as well. Changing only the call and leaving the block where it is would stop the overlap with the new level, but the hooks of the removed objects would still run after the reset. Deactivating the children and leaving the deferred destroy in place has a similar weakness, because onDestroy would still come at the end of the frame. The move also makes the old remark about the new level surviving the frame unnecessary, since the children are collected and destroyed before any new level exists.

Immediate destruction needs one precaution. Today raw pointers in the collected list are safe because nothing is freed during the loop. With destroyImmediate, a hook of one child could destroy a sibling that is still in the list, and a raw pointer to it would dangle. I therefore hold the children as engine::Ref and skip any that is already gone. The children are still collected before the first one is destroyed, so the walk over GameTrans is not disturbed. LoadMap already destroys objLv immediately, so a caller living inside the old course is no new hazard, and the lose panel, which calls LoadMap, is probably outside it.

A test should place an extra object under GameTrans, call LoadMap, and check before any tick that the object is gone and that the new level is the only child. A second case should give that object a behaviour whose onDestroy writes curSpeed, and expect curSpeed to be 0 both after LoadMap and after the frame. Calling LoadMap twice in one frame must still leave the newest level standing.

@@ -88,10 +88,19 @@
     OpenPanel(EUITYPE::UIGamming);
 
     engine::Scene& scene = gameObject().scene();
-    // The old level goes at once, before the reset, so its objects do not linger beside the new
-    // ones.
+    // Everything of the old course goes at once, before the reset: an object left until the end of
+    // the frame would run beside the new level, and its last hooks could write into the new state.
     if (objLv) scene.destroyImmediate(*objLv);
     objLv = nullptr;
+    if (GameTrans) {
+        // Collected first, so that destroying children cannot disturb the walk over them. Held
+        // weakly, as the hooks of one child may destroy another.
+        std::vector<engine::Ref<engine::GameObject>> leftovers;
+        for (std::size_t i = 0; i < GameTrans->childCount(); ++i)
+            leftovers.emplace_back(GameTrans->child(i));
+        for (const engine::Ref<engine::GameObject>& leftover : leftovers)
+            if (engine::GameObject* object = leftover.get()) scene.destroyImmediate(*object);
+    }
 
     // The reset must come before the level is built: CarControl::awake writes its lives, wheels
     // and animation here, and a later reset would wipe them.
@@ -111,14 +120,6 @@
     // A new number makes a pending end panel of the previous level drop itself.
     ++m_levelSerial;
 
-    if (GameTrans) {
-        // Only what stands there now goes: the level built below must survive the frame.
-        std::vector<engine::GameObject*> old;
-        // Collected first, so that destroying children cannot disturb the walk over them.
-        for (std::size_t i = 0; i < GameTrans->childCount(); ++i) old.push_back(GameTrans->child(i));
-        for (engine::GameObject* child : old) scene.destroy(*child);
-    }
-
     // Without a game manager the field's own curLevel is used; level 3 loads "lv3".
     if (GameManager::Instance) curLevel = GameManager::Instance->MiniGameLevel;
 
